The sway tests check the Wayland probes and the session's choice of them, but the `Tracker` that the engine queries never runs against a real compositor. If it misreported the frontmost window, missed typing that ends its sampler's rest, or hung in `Stop` while resting, these tests would still pass. We want coverage of the tracker on sway's own session: its answers as windows open, go fullscreen and close, its idle time and input rate after typing, and a prompt stop during a rest. The existing checks must keep their strength.

The opening comment announces "The tracker against a real wlroots compositor", but what it goes on to promise is probe behaviour: windows reported while activated, and idle time that drops on typed input. The `Tracker` class is the object the engine actually queries, and no test here constructs one. The session test comes closest, because it prepares `SessionProbeOptions` for sway, but it works on the probes and on the diagnosis report.

That leaves the joint between the two layers unchecked. The tracker turns probe readings into engine answers: whole seconds of idle time, a category, a fullscreen flag and a rate. It also has a sampler thread that stops polling after a while without input and waits on the probe instead. Whether that wait works with a real Wayland connection is exactly what a headless sway can show.

I want the probes for these tests to come from `OpenSessionProbes`, as in the session test, and not from a small `Probes` class written here. Such a class would only forward calls, and it would test my forwarding instead of the program's. The session's `probes` pointer can be moved straight into a `Tracker`, which takes ownership of a `std::unique_ptr<Probes>`. I infer that the session's member has a compatible type, since it is compared with `nullptr` and the tracker is built on such a set of probes.

The session test builds its options inline: both bus addresses point to the private bus, `x_display` is ":987" so that no XWayland is found, and `wayland_display` is sway's socket. Two more tests need the same setup, and three copies would drift apart. I therefore move it into `SwayProbeOptions`, and the environment with "wayland-1" and "sway" into `SwayEnv`. The session test then receives the same values as today, so its checks keep their meaning.

`SwayProbeOptions` takes the display as a string and not the `HeadlessSway` object. The function needs nothing else from the compositor, and this way it does not depend on which accessors of that class are const. The comments about the missing services and the missing XWayland move along with the values they explain.

The window test uses one predicate, `answers(app, fullscreen)`, which holds only when the identifier, the display name, the category and the fullscreen flag all fit the same window. Polling the four together matters, because activation and fullscreen can arrive as separate events, and a check straight after the first could fail on a healthy tracker. The fallbacks in `value_or` are chosen so that a failed query cannot match: "error" is no app id used here, and `!fullscreen` is always the wrong flag.

For the category I compare with `CategoryOf(app, app)` instead of writing a literal. The keyword lists belong to that function and can grow. What this test has to pin down is that the tracker classifies the window that is in front. On an empty desktop the argument is the empty string for both name and identifier, which should classify as "other".

I deliberately use app ids that no desktop entry names, namely "lumivane-test-notes" and "lumivane-test-player". The display name should then fall back to the app id, so name and identifier are equal and the predicate stays simple. A desktop entry would need another `XDG_DATA_HOME`, and if the lookup goes through a library that remembers the data folder for the whole process, a second test setting it could fail for reasons unrelated to the tracker.

Take the fullscreen player as an example. With the present lines, a tracker whose `IsFullscreen` always returned false goes unnoticed, since nothing asks it. With the new test, `answers("lumivane-test-player", true)` stays false for such a tracker until the polling gives up, and the assertion fails with sway's log attached. Killing the player must bring back "lumivane-test-notes" without fullscreen, and killing that window must lead to the empty answer, so a stale name is caught as well.

The input test needs a shorter sample period. The rate covers a window of 120 samples, which takes a minute at the program's 500 ms. `Tracker::Options` has `sample_period` for this purpose, and 20 ms gives a window of 2.4 seconds. That is still fine enough to see the idle time fall after each pause, because the keys are typed 250 ms apart.

The order of the input test is what gives it value. It first waits until the idle time in whole seconds, times 1000, exceeds `Tracker::kRestAfterIdleMs`, which is 5000. That means a reading of 6, about a second after the sampler should have begun its rest. Only then does it type "abcdef". If the input did not end the rest, the sampler could stay quiet for up to `kLongestRest`, 60 seconds, whereas `Eventually` polls for a default of 15 seconds, so the rate would still be 0 and the check would fail.

After the typing, `GetIdleTime` must read 0, since the last key is far less than a second old. The rate is polled for a first component above 0 and not for an exact figure, because the six keys may fall into one window or be split over two. Either way a completed window holds some of them, and its figure stands until the next window ends. The second component must be 0, as the tracker documents it. Before `Start` the pair must be (0, 0), because no window has completed yet.

The last part lets the sampler rest again and then calls `Stop`. `Stop` joins the sampler thread, so if the interruption did not reach the wait on the Wayland probe, the call could last for most of the 60 seconds. I accept anything under 10 seconds: that clearly separates the two cases and leaves room for a loaded machine. I do not start the tracker again afterwards, because whether an interrupted wait can be used again is a question that still has to be checked elsewhere.

The cost is run time, since two rests of about six seconds plus the typing and a window make the input test the slow one. I see no honest way round it, because the rest threshold is a constant and not an option. The new tests skip without dbus-daemon, and the input test also without wtype, as the existing ones do. `<memory>` and `<utility>` join the includes for `std::make_unique` and `std::move`, and the opening comment gains a sentence on the tracker, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // runtime folder of its own. Native Wayland windows opened in it must be
 // reported as the frontmost application while activated and forgotten once
 // closed; input typed through the virtual keyboard protocol (wtype) must drop
-// the idle time. Skips when sway is not installed.
+// the idle time. The Tracker on top of the session's probes must give the
+// engine the same window, count the typing and stop at once while it rests.
+// Skips when sway is not installed.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/concurrency.h"
 #include "common/test_support.h"
@@ -43,6 +47,20 @@
 std::unique_ptr<testing::Child> OpenWindow(const HeadlessSway& sway, const std::string& app_id,
                                            bool fullscreen = false) {
   return sway.OpenWindow(LUMIVANE_WAYLAND_TEST_WINDOW, app_id, fullscreen);
+}
+
+// The session variables of a sway desktop.
+SessionEnv SwayEnv() { return SessionEnv{"wayland", "wayland-1", "", "sway"}; }
+
+// Options that lead the session's probes to the sway on `display`. The bus
+// has none of GNOME's or KDE's services and stands in for the system bus too.
+SessionProbeOptions SwayProbeOptions(const testing::PrivateBus& bus, const std::string& display) {
+  SessionProbeOptions options;
+  options.session_bus_address = bus.address();
+  options.power_bus_address = bus.address();
+  options.x_display = ":987";  // no XWayland
+  options.wayland_display = display;
+  return options;
 }
 
 #define SKIP_WITHOUT_SWAY(sway)                                                                  \
@@ -94,6 +112,39 @@
   EXPECT_EQ(waited, 0);
 }
 
+TEST(Sway, TrackerCountsTypingThatEndsItsRestAndStopsWhileResting) {
+  SKIP_WITHOUT_SWAY(sway);
+  if (!OnPath("wtype")) GTEST_SKIP() << "wtype is not installed";
+  testing::PrivateBus bus;
+  if (!bus.ok()) GTEST_SKIP() << "dbus-daemon is not installed";
+  SessionTracking session = OpenSessionProbes(SwayEnv(), SwayProbeOptions(bus, sway.socket()));
+  ASSERT_NE(session.probes, nullptr);
+  Tracker::Options fast;
+  fast.sample_period = milliseconds(20);  // a window of 120 samples takes 2.4 s
+  Tracker tracker(std::move(session.probes), std::make_unique<BootSamplerClock>(), fast);
+  EXPECT_EQ(tracker.GetActivityRate(), std::make_pair(0, 0));  // no window completed yet
+  ASSERT_TRUE(tracker.Start());
+
+  // Without input the sampler stops polling and waits on the idle probe.
+  const auto rests = [&] {
+    return tracker.GetIdleTime().value_or(-1) * 1000 > Tracker::kRestAfterIdleMs;
+  };
+  ASSERT_TRUE(Eventually(rests));
+
+  // Typing ends the rest: a sampler that slept on would leave the rate at 0
+  // for up to kLongestRest.
+  ASSERT_TRUE(sway.Type("abcdef", 250)) << sway.Log();
+  EXPECT_TRUE(Eventually([&] { return tracker.GetIdleTime().value_or(-1) == 0; }));
+  EXPECT_TRUE(Eventually([&] { return tracker.GetActivityRate().first > 0; }));
+  EXPECT_EQ(tracker.GetActivityRate().second, 0);
+
+  // Stopping does not wait for the next input or the end of the rest.
+  ASSERT_TRUE(Eventually(rests));
+  const auto asked = SteadyClock::now();
+  ASSERT_TRUE(tracker.Stop());
+  EXPECT_LT(SteadyClock::now() - asked, seconds(10));
+}
+
 TEST(Sway, FrontmostApplicationIsTheActivatedWindowAndNeverAStaleOne) {
   SKIP_WITHOUT_SWAY(sway);
   // A desktop entry names the editor's app id, as an installed one would.
@@ -144,12 +195,8 @@
   SKIP_WITHOUT_SWAY(sway);
   testing::PrivateBus bus;  // a session bus without GNOME's or KDE's services
   if (!bus.ok()) GTEST_SKIP() << "dbus-daemon is not installed";
-  SessionProbeOptions options;
-  options.session_bus_address = bus.address();
-  options.power_bus_address = bus.address();
-  options.x_display = ":987";  // no XWayland
-  options.wayland_display = sway.socket();
-  const SessionEnv env{"wayland", "wayland-1", "", "sway"};
+  const SessionProbeOptions options = SwayProbeOptions(bus, sway.socket());
+  const SessionEnv env = SwayEnv();
 
   SessionTracking tracking = OpenSessionProbes(env, options);
   EXPECT_TRUE(tracking.plan.idle == IdleSource::kExtIdleNotify ||
@@ -183,5 +230,36 @@
   EXPECT_EQ(report.find("Warning:"), std::string::npos) << report;
 }
 
+TEST(Sway, TrackerAnswersTheEngineFromTheActivatedWindow) {
+  SKIP_WITHOUT_SWAY(sway);
+  testing::PrivateBus bus;
+  if (!bus.ok()) GTEST_SKIP() << "dbus-daemon is not installed";
+  SessionTracking session = OpenSessionProbes(SwayEnv(), SwayProbeOptions(bus, sway.socket()));
+  ASSERT_NE(session.probes, nullptr);
+  Tracker tracker(std::move(session.probes), std::make_unique<BootSamplerClock>());
+
+  // All answers fit the window of that app id ("" for an empty desktop). No
+  // desktop entry names these windows, so the name is the app id as well; a
+  // failed query never fits.
+  const auto answers = [&](const std::string& app, bool fullscreen) {
+    return tracker.GetActiveProcessName() == app &&
+           tracker.GetActiveApp().value_or("error") == app &&
+           tracker.GetActiveAppCategory().value_or("error") == CategoryOf(app, app) &&
+           tracker.IsFullscreen().value_or(!fullscreen) == fullscreen;
+  };
+  EXPECT_TRUE(Eventually([&] { return answers("", false); }));
+
+  auto notes = OpenWindow(sway, "lumivane-test-notes");
+  ASSERT_TRUE(Eventually([&] { return answers("lumivane-test-notes", false); })) << sway.Log();
+  auto player = OpenWindow(sway, "lumivane-test-player", /*fullscreen=*/true);
+  ASSERT_TRUE(Eventually([&] { return answers("lumivane-test-player", true); })) << sway.Log();
+
+  // Closing them goes back the same way, down to the empty desktop.
+  player->Kill();
+  ASSERT_TRUE(Eventually([&] { return answers("lumivane-test-notes", false); })) << sway.Log();
+  notes->Kill();
+  EXPECT_TRUE(Eventually([&] { return answers("", false); })) << sway.Log();
+}
+
 }  // namespace
 }  // namespace lumivane::platform
